While Cancel is offered, the status bar should stay dependable when something interferes. Today a pump inside another pump lets the rest of the outer turn's input reach the window, and a close that is held back still counts as accepted. Program shortcuts on Escape, Return, Enter or Space can use up the key, and a held Escape, Return or Enter cancels by auto-repeat. Focus is also lost after a repeated offer or one made while another program is active, and is pulled away from a control that was focused during the wait. Please fix these cases.

PumpCancel is the place where a long wait lets the user get out. It installs the status bar as an event filter on qApp, calls processEvents once and removes the filter again. That holds as long as nothing unusual happens during the turn. The weaknesses I want to fix all appear when something does: another pump, a refused close, a competing shortcut, a second offer, or focus that has moved in the meantime.

The nested pump is the most serious one. The program's message box calls PumpCancel before it is shown, so a handler that runs inside processEvents and reports a problem can enter PumpCancel a second time. The inner call installs the same filter object, which Qt keeps only once, and then removes it. The outer processEvents may still have events to deliver, and from that moment nothing holds them back.

Take an outer turn with two pending items: first a handler that ends up in PumpCancel, then a mouse press on some button of the window. Under the present lines the inner removeEventFilter runs before the press is delivered, so the button receives it in the middle of a running handler. With the new lines the inner pump leaves the filter where it is, and the press still goes through eventFilter and is swallowed.

I could make the inner call return at once, but then the message box could no longer let Cancel react before it opens, which is the purpose of that call. So the inner turn should still run, and only the outermost holder should take the filter away. A small scope object, ApplicationFilter, does this: it remembers which filter was held when it was created, and removes its own only if the outer one is a different object or null.

That object needs a static pointer, because the knowledge has to survive from the outer call to the inner one, and the class declaration should stay as it is. NestedLoop already keeps its depth in the same manner, on the interface thread. I do not use NestedLoop::IsTurning for the decision, since other code may hold a NestedLoop without having installed this filter. A destructor also removes the filter if the turn is left by an exception.

Quit needs a check here, because eventFilter removes the filter itself in that case and lets the event pass. The constructor of the scope object always installs, and its destructor at most removes, so nothing puts the filter back after a Quit. If the Quit arrives in an inner turn, the outer turn continues without the filter, exactly as it does under the present lines. Removing a filter that is already gone is harmless in Qt.

The held-back close is a matter of the answer. A QCloseEvent starts out accepted, and the filter returns true without touching that flag. Whoever sent the event therefore reads isAccepted() as true, although the window never handled the close. For a close sent to a window during the wait, the flag is true today and will be false with the new lines, because Refuse calls ignore() on it. The other events that are held back keep the flag they came with.

Shortcuts are a subtler case. Qt sends ShortcutOverride before the key press, and if nobody accepts it, a matching shortcut consumes the key. Suppose the program has a shortcut on Escape. Today IsForCancel returns false for the override without accepting it, so Qt sends the shortcut's own event, the filter should hold that back too, and the key press that would click cmdCancel_ never arrives. The user presses Escape and nothing happens.

With the new lines, the override for Escape, Return, Enter or Space on cmdCancel_ is accepted and then swallowed. Acceptance tells Qt to deliver an ordinary key press, which the existing handling then sees. Space belongs in this group even though the button handles its press and release itself, because a shortcut can take it in the same way. Overrides for other keys stay unaccepted and are swallowed as before.

Auto-repeat is the opposite error: a cancellation that nobody asked for. If the user starts the work with Return and holds the key a little too long, repeated presses reach cmdCancel_ once it has focus. Today a Return press with isAutoRepeat() true calls click(), and the wait ends. I will count only a press that is not a repeat, which is also how Qt's buttons treat Space. A fresh press still cancels at once.

Focus has three related gaps. OfferCancel stores QApplication::focusWidget() on every call, so a second offer in the same wait stores cmdCancel_ itself. If a line edit has focus at first, focusBefore_ is the line edit after one call and cmdCancel_ after two, and WithdrawCancel then calls setFocus on the button it has just hidden. Storing the widget only when offered_ is still false keeps the line edit, and the rest of OfferCancel can run again without harm.

The second gap occurs when the user has switched to another program. QApplication::focusWidget() is then null, yet cmdCancel_->setFocus() still changes which control the window will focus on its return, and WithdrawCancel has nothing to restore. The window's own focusWidget() knows that control, so I use it as the fallback. If that is null as well, nothing is restored, as today.

The third gap is in WithdrawCancel, which calls focusBefore_->setFocus() whenever the pointer is not null. If code running in the wait has already moved the focus to a control that needs attention, the end of the wait takes it away again. I will restore only if the window's focus is still on cmdCancel_. The question has to come before setVisible(false), because hiding a focused widget makes Qt move the focus on. The pointer is cleared afterwards, so no offer inherits an old one.

Tests should pin down each case through what can be observed: a press that follows a nested PumpCancel does not reach its widget, a held-back QCloseEvent reports isAccepted() as false, and an override for Escape on cmdCancel_ reports true. An auto-repeated Return leaves IsCancelled() false, while a fresh one makes it true. Two calls of OfferCancel followed by End return the focus to the first widget, and focus that was moved during the wait stays where it is.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 #include "controls/arrange.h"
 #include "controls/naming.h"
@@ -47,8 +49,49 @@
     }
 }
 
-// ShortcutOverride counts as a key, so that Escape, Return and Enter still reach the handling for
-// Cancel.
+// Puts an event filter on the whole application for as long as it lives. A handler that runs in a
+// nested turn may start another turn with the same filter. The inner object then leaves the filter
+// in place, because the outer turn still has events to deliver.
+class ApplicationFilter {
+  public:
+    explicit ApplicationFilter(QObject* filter)
+        : filter_(filter), outer_(std::exchange(current_, filter)) {
+        // Qt keeps a filter only once, however often it is installed.
+        qApp->installEventFilter(filter_);
+    }
+    ~ApplicationFilter() {
+        current_ = outer_;
+        if (outer_ != filter_) {
+            qApp->removeEventFilter(filter_);
+        }
+    }
+    ApplicationFilter(const ApplicationFilter&) = delete;
+    ApplicationFilter& operator=(const ApplicationFilter&) = delete;
+
+  private:
+    QObject* filter_;
+    QObject* outer_;
+    // The filter of the innermost object, null if there is none.
+    static inline QObject* current_ = nullptr;
+};
+
+// Gives the sender of an event that is held back the right answer. A close event starts out as
+// accepted, so without this the sender would take the window for closed. Other events keep the
+// answer that they came with.
+void Refuse(QEvent& event) {
+    if (event.type() == QEvent::Close) {
+        event.ignore();
+    }
+}
+
+// The keys that act on Cancel. Space is one of them, although the button handles it itself.
+bool IsCancelKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// ShortcutOverride counts as a key, so that IsForCancel can claim the keys of Cancel before a
+// shortcut takes them.
 bool IsKey(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride;
@@ -122,24 +165,37 @@
     WithdrawCancel();
 }
 
-// Focus goes back only when Cancel was actually shown, and only if the widget that had it still
-// exists; the QPointer is null once that widget is deleted. Both flags are cleared in every case.
+// Focus goes back only when Cancel was actually shown and still has it, and only if the widget that
+// had it before still exists; the QPointer is null once that widget is deleted. If the focus was
+// moved during the wait, for example to a control that needs attention, it stays there. The stored
+// widget and both flags are cleared in every case.
 void StatusBar::WithdrawCancel() {
     if (offered_) {
+        // Qt moves the focus on when Cancel is hidden, so this has to be asked first.
+        const bool hasFocus = window()->focusWidget() == cmdCancel_;
         cmdCancel_->setVisible(false);
-        if (focusBefore_ != nullptr) {
+        if (hasFocus && focusBefore_ != nullptr) {
             focusBefore_->setFocus();
         }
     }
+    focusBefore_.clear();
     offered_ = false;
     cancelled_ = false;
 }
 
 void StatusBar::OfferCancel() {
+    // A repeated offer finds the focus on Cancel already, so only the first one stores the widget.
+    if (!offered_) {
+        focusBefore_ = QApplication::focusWidget();
+        if (focusBefore_ == nullptr) {
+            // No widget has the focus while another program is active, but the window knows which
+            // of its controls gets it on return.
+            focusBefore_ = window()->focusWidget();
+        }
+    }
     offered_ = true;
+    cmdCancel_->setVisible(true);
     // Focus moves to Cancel, so Escape, Return, Enter and Space act on it.
-    focusBefore_ = QApplication::focusWidget();
-    cmdCancel_->setVisible(true);
     cmdCancel_->setFocus();
     repaint();
 }
@@ -151,15 +207,16 @@
 
 // Pending events are processed once, with the filter installed on the whole application, so only
 // input meant for Cancel gets through. The NestedLoop object marks this nested turn for
-// closeEvent, and nothing happens when Cancel is not offered or was already pressed.
+// closeEvent, and nothing happens when Cancel is not offered or was already pressed. A handler that
+// runs in this turn may show a message box and so come here again; the filter then stays until the
+// outer turn is over.
 void StatusBar::PumpCancel() {
     if (!offered_ || cancelled_) {
         return;
     }
     const NestedLoop nested;
-    qApp->installEventFilter(this);
+    const ApplicationFilter filter(this);
     QApplication::processEvents();
-    qApp->removeEventFilter(this);
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
@@ -171,9 +228,13 @@
         qApp->removeEventFilter(this);
         return false;
     }
-    // Returning true swallows the event; only user input that is not meant for Cancel is held
-    // back.
-    return IsUserInput(event->type()) && !IsForCancel(watched, event);
+    // Only user input that is not meant for Cancel is held back.
+    if (!IsUserInput(event->type()) || IsForCancel(watched, event)) {
+        return false;
+    }
+    // Returning true swallows the event, but its sender still reads whether it was accepted.
+    Refuse(*event);
+    return true;
 }
 
 // A true result lets the event through. Events for a window pass, except Close, and events for
@@ -189,13 +250,23 @@
     if (!IsKey(event->type())) {
         return true;
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Once the override is accepted, Qt delivers the key as a normal key press. Otherwise a
+        // shortcut on the same key would use it up, and Cancel would never see it.
+        if (IsCancelKey(keyEvent->key())) {
+            event->accept();
+        }
+        return false;
+    }
+    switch (keyEvent->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // These keys click Cancel directly on their press, and all their key events are
-            // swallowed, so nothing else acts on them.
-            if (event->type() == QEvent::KeyPress) {
+            // swallowed, so nothing else acts on them. A repeated press does not count: the key
+            // may still be held from starting the work.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
                 cmdCancel_->click();
             }
             return false;
